The types of the `Application` namespace can mostly be found in Qt's metatype table only by their qualified names. `IMeasurementList` is the one that is also known without the namespace. A string-based queued connection therefore fails for a signal declared inside the namespace as taking, say, a plain `ReferencePtr` or `MeasurementType*`, although the type itself is registered. Every `Application` type that `registerMetaTypes()` registers should be found with and without the namespace, and both names should mean the same type. The names that work today must keep working, and repeated calls must stay harmless.

Qt resolves the arguments of a string-based queued signal by text: it takes the parameter type as the signature spells it and asks the metatype table for an id. Inside `namespace Application` a header can legally write `ReferencePtr` where code outside must write `Application::ReferencePtr`. To the C++ compiler these are the same type, but to the table they are two different strings, and a string that was never entered has no id.

The present code knows this, but acts on it for one type only. `IMeasurementList` is registered as "IMeasurementList" and as "Application::IMeasurementList", with a comment that gives the reason. The same reason applies to `IMeasurementPtr`, `MeasurementPtr`, `MeasurementList`, `MeasurementDataFieldPtr`, `MeasurementColorMap *`, `MeasurementType *`, `ReferencePtr`, `ColorFilterPtr` and `ColorFilterList`, yet each of these has its qualified name alone. Signals such as `referenceAdded` in `ReferenceManager` spell out `Application::ReferencePtr`, so they work. That depends on every author remembering to do so, and forgetting it costs nothing at compile time.

Take `QMetaType::type("ReferencePtr")` after `registerMetaTypes()` has run. Under the present lines it returns `QMetaType::UnknownType`, which is 0, while `QMetaType::type("Application::ReferencePtr")` returns a valid id. A queued connection that has to look up the short text is refused. With the new lines both calls return the same non-zero id. For `IMeasurementList` both spellings resolve already, and they still do afterwards.

The smallest fix would be to repeat the existing pattern and write a second `qRegisterMetaType` line for nine types. I decide against it because the pairs would have to be kept in step by hand, and a missing half is exactly the fault I am repairing. A small function template, `registerDataModelType`, takes the bare name and puts "Application::" in front of it itself. One call then always produces both entries, and the next type added in this way cannot end up with only one. The price is that a text search for a qualified name no longer finds its registration here, which I accept because a search for the bare name still does.

For the short name I use `QMetaType::registerTypedef` with the id that the qualified registration returns, not a second `qRegisterMetaType<T>`. Calling the latter twice gives one id only when the type is declared to the metatype system, explicitly or through Qt's automatic support for containers and smart pointers. For an undeclared type, each name would become a type of its own. A variant filled under one name would then not match the other. Passing the id along makes the alias explicit and does not depend on how each header declares its type. The qualified name goes first, so it remains the primary registration for the types that have only that name today.

I leave the types of the other libraries as they are. `Meter::IReadingPtr`, `Colorimeter::LampData` and `Spectrane::ColorProfilePtr` have to be qualified by code in this namespace anyway, so the shortcut that causes the trouble does not arise for them here. Registering names such as "LampData" would also claim very general words in a table shared by the whole process. The opening comment should state this distinction, because otherwise the two styles of registration side by side look like an oversight.

The pointer types need a little care. The star belongs to the text, so the short forms are "MeasurementColorMap*" and "MeasurementType*", and the qualified forms keep the star as well. The existing remark about the star covers only one of the two pointer lines, so I place it above both and let it speak of both names. `registerTypedef` normalizes its text as `qRegisterMetaType` does, so the spacing of a star cannot produce a third spelling.

Repeated calls matter, since the benchmark, the fuzz targets and the test setups call `registerMetaTypes()` as well as the framework. Entering an alias again with the id it already has just returns that id, so a second run changes nothing. Except for "IMeasurementList", the short names are new to the process-wide table, though, so it still has to be checked that no plugin registers one of them for a type of its own; I consider that unlikely for names this specific.

A test should go through the ten names, require a valid id for the bare form and compare it with the id of the "Application::" form. It should do so again after a second call. One queued, string-based connection on a signal that takes a plain `ReferencePtr` would pin down the behaviour that users of the table depend on.

@@ -2,7 +2,9 @@
  * Fills two separate tables from a single function. Qt's metatype table lets the listed types
  * travel in variants and queued signals; the table of SerializableObjectFactory covers classes
  * whose objects are saved and restored. The first is looked up by the exact text given here, so a
- * spelling that differs from the one in a signal's signature counts as another name.
+ * spelling that differs from the one in a signal's signature counts as another name. The types of
+ * this namespace are therefore entered both with and without it. The types of other libraries,
+ * which code in this namespace has to qualify anyway, are entered under their full name only.
  */
 #include "metatypes.h"
 
@@ -29,35 +31,48 @@
 #include <spectrane/corrections/rmatrix.h>
 #include <spectrane/corrections/spectralmatchcorrection.h>
 
+#include <QByteArray>
 #include <QMetaType>
 
 namespace Application {
 
+namespace {
+
+// Enters a type of this namespace under both texts a signature may use for it: the name as given
+// and the name with the namespace in front. Qt finds the arguments of string-based queued signals
+// by that text, and a signal declared inside the namespace may leave the namespace out. The short
+// name is an alias of the registered type, so that both names lead to one type id.
+template<typename T> void registerDataModelType(QByteArray const &name)
+{
+    QByteArray const qualifiedName = "Application::" + name;
+    int const typeId = qRegisterMetaType<T>(qualifiedName.constData());
+    QMetaType::registerTypedef(name.constData(), typeId);
+}
+
+} // namespace
+
 void registerMetaTypes()
 {
-    qRegisterMetaType<IMeasurementPtr>("Application::IMeasurementPtr");
-    // One list type under two names: Qt finds the arguments of string-based queued signals by the
-    // text of the signature, which may be written with or without the namespace.
-    qRegisterMetaType<IMeasurementList>("IMeasurementList");
-    qRegisterMetaType<IMeasurementList>("Application::IMeasurementList");
-    qRegisterMetaType<MeasurementPtr>("Application::MeasurementPtr");
-    qRegisterMetaType<MeasurementList>("Application::MeasurementList");
+    registerDataModelType<IMeasurementPtr>("IMeasurementPtr");
+    registerDataModelType<IMeasurementList>("IMeasurementList");
+    registerDataModelType<MeasurementPtr>("MeasurementPtr");
+    registerDataModelType<MeasurementList>("MeasurementList");
     qRegisterMetaType<Meter::IReadingPtr>("Meter::IReadingPtr");
     qRegisterMetaType<Colorimeter::LampData>("Colorimeter::LampData");
     // The stream operators are registered in addition to the type. Without them a variant holding
     // lamp data could be carried in memory but not written to a data stream.
     qRegisterMetaTypeStreamOperators<Colorimeter::LampData>("Colorimeter::LampData");
     qRegisterMetaType<Colorimeter::LampDataPtr>("Colorimeter::LampDataPtr");
-    qRegisterMetaType<MeasurementDataFieldPtr>("Application::MeasurementDataFieldPtr");
-    qRegisterMetaType<MeasurementColorMap *>("Application::MeasurementColorMap*");
-    // The star is part of the name, since the pointer is what the signals carry.
-    qRegisterMetaType<MeasurementType *>("Application::MeasurementType*");
+    registerDataModelType<MeasurementDataFieldPtr>("MeasurementDataFieldPtr");
+    // The star is part of both names, since the pointer is what the signals carry.
+    registerDataModelType<MeasurementColorMap *>("MeasurementColorMap*");
+    registerDataModelType<MeasurementType *>("MeasurementType*");
     qRegisterMetaType<Daq::DaqUnits>("Daq::DaqUnits");
     qRegisterMetaTypeStreamOperators<Daq::DaqUnits>("Daq::DaqUnits");
-    qRegisterMetaType<ReferencePtr>("Application::ReferencePtr");
+    registerDataModelType<ReferencePtr>("ReferencePtr");
     qRegisterMetaType<Spectrane::ColorProfilePtr>("Spectrane::ColorProfilePtr");
-    qRegisterMetaType<ColorFilterPtr>("Application::ColorFilterPtr");
-    qRegisterMetaType<ColorFilterList>("Application::ColorFilterList");
+    registerDataModelType<ColorFilterPtr>("ColorFilterPtr");
+    registerDataModelType<ColorFilterList>("ColorFilterList");
     qRegisterMetaType<Spectrane::RMatrixPtr>("Spectrane::RMatrixPtr");
     qRegisterMetaType<Spectrane::MatchCorrectionPtr>("Spectrane::MatchCorrectionPtr");
     qRegisterMetaType<Spectrane::SpectralMatchCorrectionPtr>(
